MidiSong::advance turns a whole call's time into ticks at the tempo in force when the call begins. A tempo event that falls inside the call therefore changes nothing until the next call, and notes after it come too early or too late by part of a call. When the song begins again, the time left over is likewise carried as ticks of the old tempo, and any part of a tick is lost. Make a tempo change count from its own tick, and carry the exact time left over into the next pass, so that songs keep their written time however long the calls are.

The fault is in the first lines of advance. The call's time is added to fraction_ as microseconds times division_, then divided once by tempo_ to give until, and fraction_ keeps the remainder. Everything due up to until is then played. A tempo event among those events does set tempo_, but until is already fixed, so the rest of the call still runs at the old tempo.

An example shows the size of it. Take a division of 96, the starting tempo of 500000, a tempo event at tick 96 that sets 1000000, and a note at tick 192. A call of advance with 1000000 microseconds adds 96000000 to fraction_, which is 192 ticks at 500000. The note at tick 192 therefore plays in that call. By the song's own tempos it belongs half a second later, because the first 96 ticks take 500000 microseconds and the next 96 take 1000000.

The error from one tempo event is limited to the part of the call that follows it, so with a short period it is small. However, a song that slows down gradually carries many tempo events, and their errors all point the same way. Both driver cards call advance with a fixed kServicePeriodUs, so the drift depends on a service period that the composer knows nothing about.

The end of the song has the same fault in another form. The leftover is until minus end, a number of ticks counted at the tempo from the start of the call. Then rewind puts tempo_ back to 500000, so those ticks are worth a different amount of time in the new pass. It also sets fraction_ to 0, which drops whatever part of a tick remained.

The unit that fraction_ already uses is the way out. In microseconds times division, one tick costs exactly tempo_ units, whatever tempo_ is at that moment. If unplayed time stays in that unit, it keeps its value across a tempo change and across the restart. Only the number of ticks it buys changes. So I want advance to spend fraction_ event by event and to stop converting it up front.

Two small helpers in the anonymous namespace carry this. The first, reach, gives the last tick the unplayed time buys at the current tempo, and the second, move_to, moves the song to a tick and subtracts its cost. The loop asks next_due for an event within reach, moves to that event's tick, plays it, and computes reach again. If the event was a tempo change, the next reach already uses the new value. When nothing more is due and some track is still going, the remaining whole ticks are spent, so less than one tick stays in fraction_, as today.

The simpler alternative is to rescale until after each tempo event. That would mean advance comparing tempo_ before and after every event, and it would still need the unplayed time at that tick, which until does not hold. Another option is to cut the call into short slices, but that only shrinks the error and costs more scans over the tracks. Spending the time exactly is shorter than either and needs no new member in MidiSong.

With the first example, the new loop reaches tick 96 after spending 48000000 units, and 48000000 remain. The event sets 1000000, so those buy 48 ticks, and the call ends at tick 144 with fraction_ at 0. A second call of 500000 microseconds adds another 48000000 units, which buy the 48 ticks to tick 192, and the note plays there. That is 1500000 microseconds from the start, as the song asks.

For the restart, take a division of 96, a tempo event at tick 48 that sets 250000, and an end at tick 96. This song takes 375000 microseconds. One call of 500000 gives an until of 96 today, so the song ends with left at 0 and the second pass stands at its beginning. In the new loop the first 48 ticks cost 24000000 units and the next 48 cost 12000000. The 12000000 that remain go into the second pass, where they buy 24 ticks at 500000, or 125000 microseconds.

To carry that time over, advance has to save fraction_ before it calls rewind and put it back afterwards. I leave rewind clearing fraction_, because the drivers call it themselves to start a song afresh, and a fresh start should owe nothing from before. The order of sink.restart() and then rewind() stays the same.

The rules for stopping need care. Today the song stops when end is 0, when it has already looped in this call, or when end lies beyond until. In the new loop tick_ always stands at the last event played, so once every track has ended it is the song's end, and tick_ == 0 takes the place of end == 0. The third test has nothing left to guard, because the loop never moves to a tick that the time does not reach. The looped flag stays, so a song that would end twice in one call still stops, and stalled_ and the restart message are set and sent as before.

Overflow deserves a check, since delta times are outside input. In move_to the distance in ticks is multiplied by the tempo, and a far event could make that product huge. It cannot happen here, because the target is always within reach, so the product is never larger than the time it is taken from. Subtracting tick from the target is safe as well, as next_due returns the earliest event and none before tick_ is left unplayed. Dividing by tempo_ stays safe too, because a tempo of 0 in the song is still ignored.

next_due itself needs no new logic, but advance now relies on its order more than before, since moving to an event's tick is only right if nothing earlier is waiting. I want a comment there that says so. The comparison with best is strict, so several events at one tick still come out in track order, and moving between them costs nothing. I also give the starting tempo a name beside the helpers, and read the three tempo bytes with a helper like be32 and be16.

The tests should pin down both examples: a tempo change in the middle of a long call, and a restart after a tempo change. A useful third case plays the same song once in long calls and once in many short ones, and checks that each note falls in the long call that contains its short-call time. Songs whose tempo never changes should keep their timing within a pass, because one division and several exact subtractions give the same ticks. They can differ only after a restart, by the part of a tick that used to be dropped.

@@ -6,7 +6,25 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Microseconds a quarter note until the song says: 120 of them a minute.
+constexpr uint32_t kFirstTempo = 500000;
+
+// Time still to be played is counted in microseconds x division. One tick
+// takes `tempo` of these units, so the time keeps its worth when the tempo
+// changes or the song begins again; only the ticks it buys are others.
+
+// The last tick that `time` reaches from `tick` while the tempo stays.
+uint64_t reach(uint64_t tick, uint64_t time, uint32_t tempo) { return tick + time / tempo; }
+
+// Moves `tick` on to `to` and takes the cost from `time`. `to` lies within
+// reach, so the cost is never more than `time` and cannot overflow.
+void move_to(uint64_t& tick, uint64_t& time, uint32_t tempo, uint64_t to) {
+    time -= (to - tick) * tempo;
+    tick = to;
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
 void MidiSong::rewind() {
     tick_ = 0;
     fraction_ = 0;
-    tempo_ = 500000;  // 120 quarter notes a minute until the song says
+    tempo_ = kFirstTempo;
     stalled_ = false;
     for (int i = 0; i < tracks_count_; ++i) {
         Track& t = tracks_[i];
@@ -75,6 +93,9 @@
     return true;
 }
 
+// The track with the earliest event up to `until`, or none. Of several at
+// one tick the first track's comes first. advance() counts on this order:
+// it moves the song to the event's tick, and nothing earlier may be waiting.
 MidiSong::Track* MidiSong::next_due(uint64_t until) {
     Track* best = nullptr;
     for (int i = 0; i < tracks_count_; ++i) {
@@ -121,7 +142,8 @@
             return;
         }
         if (status == 0xFF && type == 0x51 && length >= 3) {
-            const uint32_t tempo = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+            // It holds from this event's tick on, within the same advance() too.
+            const uint32_t tempo = be24(bytes);
             if (tempo > 0) tempo_ = tempo;
         } else if (status != 0xFF) {
             sink.sysex(status == 0xF0, bytes, length);
@@ -145,34 +167,39 @@
 
 void MidiSong::advance(uint32_t microseconds, MidiSink& sink) {
     if (!playing()) return;
+    // While this runs, fraction_ is all the time still to be played; what
+    // stays in it afterwards is less than a tick.
     fraction_ += uint64_t(microseconds) * division_;
-    uint64_t until = tick_ + fraction_ / tempo_;
-    fraction_ %= tempo_;
     bool looped = false;
     for (;;) {
-        // Every event consumes bytes of its track, so this ends.
-        while (Track* t = next_due(until)) play_event(*t, sink);
-        uint64_t end = 0;
+        // The song moves from event to event, and what is due is worked out
+        // again after each, since it may have changed the tempo. Every event
+        // consumes bytes of its track, so this ends.
+        while (Track* t = next_due(reach(tick_, fraction_, tempo_))) {
+            move_to(tick_, fraction_, tempo_, t->next);
+            play_event(*t, sink);
+        }
         bool all_ended = true;
-        for (int i = 0; i < tracks_count_; ++i) {
-            all_ended = all_ended && tracks_[i].ended;
-            if (tracks_[i].next > end) end = tracks_[i].next;
-        }
-        if (!all_ended) break;
-        // The end: again from the beginning, with the time left over. A song
-        // that takes no time, or less than the time being played, stops.
-        if (end == 0 || looped || end > until) {
+        for (int i = 0; i < tracks_count_; ++i) all_ended = all_ended && tracks_[i].ended;
+        if (!all_ended) {
+            // Nothing more is due: the whole ticks left pass in silence.
+            move_to(tick_, fraction_, tempo_, reach(tick_, fraction_, tempo_));
+            return;
+        }
+        // The end, with tick_ at the last event: again from the beginning,
+        // with the time left over. A song that takes no time, or that ends
+        // twice in the time being played, stops.
+        if (tick_ == 0 || looped) {
             stalled_ = true;
             sink.restart();
             return;
         }
-        const uint64_t left = until - end;
+        const uint64_t left = fraction_;
         sink.restart();
         rewind();
+        fraction_ = left;  // rewind() forgets it, the next pass must not
         looped = true;
-        until = left;
-    }
-    tick_ = until;
+    }
 }
 
 }  // namespace drivers
